When the Euler round-trip check or the random range checks in the engine core tests fail, the output does not identify which axis, drawn integer or loop pass was wrong. Failures there should say so, so that they can be diagnosed without a debugger.

The round-trip test compares the three angles in an inner loop and appends only the input angles to a failure. EXPECT_NEAR prints the two values and the expression text back[i], but not the value of i. The random test checks its integer with ASSERT_TRUE(v == 0 || v == 1), which on failure reports only that the condition is false. The float bounds do print f, but not the pass in which it was drawn, and a failing sawMin prints just the name of a flag.

The case {0, 180, 0} shows why the axis matters. Suppose it came back as (180, 0, 180), the equivalent rotation with half turns about x and z. Under the present lines the x and z failures both compare 180 with 0 and both end in "0,180,0", so nothing in their text tells them apart. With the new text, one starts with "axis x of 0,180,0" and the other with "axis z of 0,180,0", and both add "came back as 180,0,180", so a single failure shows the whole result. Similarly, if Range(0, 2) returned 2 while i is 37, the output today never mentions the 2. The new message reads "Range(0, 2) returned 2 in pass 37".

I stream the details onto the existing assertions instead of using SCOPED_TRACE, because a trace would build its text on each pass even when nothing fails, whereas a streamed message is evaluated only on failure. Splitting the integer check into ASSERT_GE and ASSERT_LE would print v, but it would lose the plain statement that only 0 and 1 are allowed. I call i a pass and not a draw, since each pass draws an integer and then a float.

The conditions, the tolerance of 1e-2f and the order of the draws stay as they are, so the tests accept and reject the same values as before. No extra test is needed, because only the text of a failure changes.

@@ -112,7 +112,12 @@
   const Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {0, 270, 0}, {30, 45, 10}, {0, 180, 0}};
   for (const Vector3& e : cases) {
     const Vector3 back = engine::ToEulerDegrees(engine::EulerDegrees(e.x, e.y, e.z));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], e[i], 1e-2f) << e.x << "," << e.y << "," << e.z;
+    for (int i = 0; i < 3; ++i) {
+      // A wrong x and a wrong z can show the same pair of values, so the message names the axis.
+      EXPECT_NEAR(back[i], e[i], 1e-2f)
+          << "axis " << "xyz"[i] << " of " << e.x << "," << e.y << "," << e.z
+          << " came back as " << back.x << "," << back.y << "," << back.z;
+    }
   }
 }
 
@@ -145,13 +150,14 @@
     // The integer range leaves out its upper bound, so (0, 2) yields 0 or 1. The float overload
     // below may return both of its ends.
     const int v = engine::Random::Range(0, 2);  // a coin flip
-    ASSERT_TRUE(v == 0 || v == 1);
+    // ASSERT_TRUE prints only "false", so the drawn value is added by hand.
+    ASSERT_TRUE(v == 0 || v == 1) << "Range(0, 2) returned " << v << " in pass " << i;
     sawMin |= v == 0;
     const float f = engine::Random::Range(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_GE(f, -1.0f) << "Range(-1.0f, 1.0f) went below its minimum in pass " << i;
+    ASSERT_LE(f, 1.0f) << "Range(-1.0f, 1.0f) went above its maximum in pass " << i;
   }
-  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMin) << "Range(0, 2) never returned its minimum, 0";
   // An empty integer range returns its bound; the exclusive upper end must not turn it into a
   // division by zero or an endless search.
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
